The rule that a path without a parent lies in the current folder is spelled out twice in the folder code, in two different forms: once where MakeFolder syncs new folders and once where CheckRoomFor climbs to a folder that exists. CheckRoomFor also mixes that climb with its checks on permission and free space, and MakeFolder's sync loop reuses the name `made` for something other than what the function returns. Please state the rule once and make both functions easier to read. Results, exceptions, message texts and the order of the checks must stay as they are.

Both functions need the folder that holds a given path, and both have to handle `parent_path()` being empty for a bare name. MakeFolder's sync loop does it with `has_parent_path()` and a conditional that falls back to ".". CheckRoomFor does it with a local `up` that is overwritten with "." when it is empty. The two forms give the same answer, but a reader has to work that out, and a later change to one could easily miss the other.

CheckRoomFor has a second problem. Its first half is a search: start at `dir`, or at "." when `dir` is empty, and climb while `stat` reports ENOENT. Its second half asks whether this user may write into the folder found and goes on to the file system's space. The `struct stat` from the search stays in scope for the whole function, although only the S_ISDIR test needs it. In MakeFolder, the sync loop's iterator is called `made`, and the `return made;` right after it refers to a different variable. That is correct C++, but it is easy to misread.

I put two small helpers in an unnamed namespace. FolderAbove returns the parent, or "." when the parent is empty. NearestFolder does the climb and the S_ISDIR test, then returns the folder. The S_ISDIR test belongs with the climb because it uses the same `stat` result, and it means that whatever NearestFolder returns is known to be a folder. CheckRoomFor then starts with a single call and continues with `faccessat`, so the order of the failures is unchanged. The `fs` alias moves from MakeFolder to the unnamed namespace so that the helpers can use it too.

I considered having MakeFolder find its missing folders through the same climb, since both walk upwards, but the two walks differ in ways that matter. MakeFolder normalises the path, collects every missing level, and goes on whenever `fs::exists` returns false, whatever the reason. CheckRoomFor takes the path as given and throws on any error but ENOENT. One function serving both would need switches for these differences, or would change which message a user gets. So MakeFolder's walk stays as it is, with its plain `parent_path()` and its stop at an empty path, and only the sync step shares the rule.

Take `dir` as "exports/sidecars", with neither folder present. Today `stat` fails with ENOENT, `up` becomes "exports", `stat` fails again, `up` is empty and becomes ".", and the checks run on ".". With the helpers, FolderAbove gives "exports" and then ".", and NearestFolder returns ".". For MakeFolder on the same input, the sync loop visits "exports" first and syncs ".", then visits "exports/sidecars" and syncs "exports", both before and after the change.

The edge cases need the same care. An empty `dir` must still mean ".": tagger.cpp passes the parent path of a sidecar, which is empty when the sidecar is a bare name. A climb that reaches "." or "/" and still fails must end in an exception instead of looping, so the comparison of the parent with the folder itself stays. For "notes.txt/sub", where notes.txt is a regular file, `stat` gives ENOTDIR, and the message still names "notes.txt/sub". I also copy `errno` into a local right after `stat`, because the present lines read it only after path operations that could in principle disturb it. I don't expect that to change any message in practice.

Since this is a refactoring, tests should pin down what already holds. For CheckRoomFor, useful cases are an empty string, a relative path with two missing levels, a path that is itself a regular file, which gives "cannot write into notes.txt: not a folder", and a path below a regular file. For MakeFolder, a bare name and a nested relative path cover both outcomes of FolderAbove. The sync targets themselves are probably hard to observe from a test, so those I would check by reading.

@@ -16,8 +16,34 @@
 
 namespace kxmpmeta::cli {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder that holds `path`: the current one when `path` names no other.
+fs::path FolderAbove(const fs::path& path) {
+  fs::path above = path.parent_path();
+  return above.empty() ? fs::path(".") : above;
+}
+
+// `dir` (the current folder when empty), or the nearest folder above it that exists. Throws when what exists
+// there is not a folder, or cannot be looked at.
+fs::path NearestFolder(const std::string& dir) {
+  fs::path folder = dir.empty() ? fs::path(".") : fs::path(dir);
+  struct stat st {};
+  while (::stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    fs::path above = FolderAbove(folder);
+    if (error != ENOENT || above == folder) throw SystemFailure("look at the folder", folder.string(), error);
+    folder = std::move(above);
+  }
+  if (!S_ISDIR(st.st_mode)) throw std::runtime_error("cannot write into " + folder.string() + ": not a folder");
+  return folder;
+}
+
+}  // namespace
+
 bool MakeFolder(const std::string& dir) {
-  namespace fs = std::filesystem;
   std::vector<fs::path> missing;
   std::error_code ec;
   for (fs::path p = fs::path(dir).lexically_normal(); !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
@@ -29,22 +55,14 @@
     throw std::runtime_error("cannot create the folder " + dir + ": " +
                              (ec ? ec.message() : "a file of that name is in the way"));
   // Each new folder synced into the one that holds it, so that it outlives a power cut with what is put in it.
-  for (auto made = missing.rbegin(); made != missing.rend(); ++made)
-    SyncFolder(made->has_parent_path() ? made->parent_path().string() : ".");
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+    SyncFolder(FolderAbove(*folder).string());
   return made;
 }
 
 void CheckRoomFor(const std::string& dir, std::uint64_t bytes) {
   // The nearest folder that exists is the one the first new entry goes into.
-  std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : std::filesystem::path(dir);
-  struct stat st {};
-  while (::stat(folder.c_str(), &st) != 0) {
-    std::filesystem::path up = folder.parent_path();
-    if (up.empty()) up = ".";
-    if (errno != ENOENT || up == folder) throw SystemFailure("look at the folder", folder.string(), errno);
-    folder = up;
-  }
-  if (!S_ISDIR(st.st_mode)) throw std::runtime_error("cannot write into " + folder.string() + ": not a folder");
+  const fs::path folder = NearestFolder(dir);
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     throw SystemFailure("write into the folder", folder.string(), errno);
   struct statvfs space {};
